The CommandLine parsing tests can miss real mistakes. The string that each parsed line is compared with joins everything with spaces, so one argument with a space in it looks the same as two, and an empty positional argument leaves no trace. The lookups by name are barely checked: the number of repeated values is tested but not the values, and no switch is ever expected to be set. Make the comparison show where each value and argument begins and ends, cover arguments with spaces and empty ones after "--", and check the lookups properly.

These tests reduce a parsed CommandLine to one string with written(), which keeps each case to a single comparison. That only works if two different parses give two different strings. At present written() joins the options with spaces, appends " | " and joins the positional arguments with spaces as well, so a space between two arguments cannot be told from a space inside one. File names and overlay texts with spaces are ordinary input for a command that takes pictures and a text option, so this is a blind spot worth closing.

A concrete input shows it. For "--text", "hi there@1,2", "my photo.jpg", "b.jpg", the present written() gives "text=hi there@1,2 | my photo.jpg b.jpg". A parser that wrongly broke "my photo.jpg" into "my" and "photo.jpg" would give exactly the same string, and the test would pass. With brackets around each value and each positional argument, the correct parse gives "text=[hi there@1,2] | [my photo.jpg] [b.jpg]", while the broken one would give "[my] [photo.jpg] [b.jpg]" after the bar.

Empty arguments have a similar problem. If the only positional argument is an empty string, the present string ends in " | ", which is also what it ends in when there are no positional arguments at all. In the bracketed form the empty argument appears as "[]", so the two parses differ. The same notation makes an empty option value explicit: a switch reads as "keep-aspect=[]" and "--text=" reads as "text=[]", where today both simply stop after the equals sign.

I could leave written() alone and compare options() and positionalArguments() separately against expected lists. That would be exact, but every case would need a list of name and value pairs plus a list of positional arguments, and the compact table would be lost. Picking a rarer separator than the space would fix the splitting problem, but an empty argument at the end would still be hard to notice. Brackets keep one string per case and handle both. They are not a full escaping scheme, since an argument that itself contains "] [" could still confuse the result, but none of the cases has one, so I see no reason to add escaping.

Changing the notation means that the expected string of each existing case has to change with it. The argument lists of those cases stay as they are, and each expectation describes the same parse as before, only with its boundaries marked. Because the bar becomes one of the joined parts, a line without positional arguments now ends in "|" with no trailing space, and a line without options starts with "| ". The comments that describe the format quote example strings, so they have to follow too, including the one that shows how a switch is written.

Two new cases use what the notation can now express. One is the input with spaces above. The other is "a.jpg", "--", "--", "", which should read as "| [a.jpg] [--] []". CommandLine promises that everything after "--" is a picture, even a name that starts with a dash, so the second "--" is an ordinary positional argument and the empty string after it counts as well.

The lookups are the other weak point. The present checks expect values() for "text" to have size 2, which would also hold if it returned "two@2,2" twice or gave the two values in reverse order. The only isSet() expectation there is that "keep-aspect" is unset, so an isSet() that always returned false would satisfy it. These checks also sit at the tail of a test whose name speaks of order and the double dash, so a failure in a lookup is reported under a misleading name.

I therefore want them in a test of their own. It keeps the repeated "--text" input and adds an attached "-oout.jpg" and a "--keep-aspect" after the "--". Comparing values() with the full list of "one@1,1" and "two@2,2" covers the old size check and adds content and order. value() must still return "two@2,2", and for "o" it must return "out.jpg". The "--keep-aspect" after the end marker must not count as set, and "stamp", which is absent, must be unset with an empty values() list. A second, short line with "--keep-aspect" before "a.jpg" then pins the positive answer for a switch, whose value is empty by design.

I leave out value() for a name that was never given. It probably returns an empty string, but the declaration only promises the last value given, so a test should not settle that by guesswork. The new expectations rest on the documented rules for reading options and the end marker, so CommandLine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine::read splits arguments into options and positional arguments, given the
  * option names that take a value and the switches that take none. written() turns a parsed line
- * into one string, so each case is a single comparison. The first test covers order, repeats,
- * attached values and the "--" end marker. The second test checks which inputs are refused and
- * what the error says.
+ * into one string with each value and argument in brackets, so each case is a single comparison.
+ * The first test covers order, repeats, attached values, spaces inside an argument and the "--"
+ * end marker. The second test checks what isSet(), value() and values() find in a parsed line. The
+ * third test checks which inputs are refused and what the error says.
  */
 #include "cli/CommandLine.h"
 
@@ -14,18 +15,22 @@
 // "o" is the one-letter name, reached with one dash either as "-o out.jpg" or attached as
 // "-oother.jpg".
 const QStringList valued{QStringLiteral("stamp"), QStringLiteral("text"), QStringLiteral("o")};
-// A switch has no value, so written() shows it as "keep-aspect=" with nothing after the sign.
+// A switch has no value, so written() shows it as "keep-aspect=[]" with nothing in the brackets.
 const QStringList switches{QStringLiteral("keep-aspect")};
 
 QString written(const CommandLine& line)
 {
     QStringList parts;
     for (const CommandLine::Option& o : line.options())
-        parts << o.name + QLatin1Char('=') + o.value;
-    // Options go first in the order they were read, then " | ", then the positional arguments; the
-    // second case gives "o=out.jpg o=other.jpg | -", and with no positional arguments the string
-    // ends in " | ".
-    return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + line.positionalArguments().join(QLatin1Char(' '));
+        parts << o.name + QStringLiteral("=[") + o.value + QLatin1Char(']');
+    // Options go first in the order they were read, then "|", then the positional arguments; the
+    // second case gives "o=[out.jpg] o=[other.jpg] | [-]", and with no positional arguments the
+    // string ends in "|". The brackets tell one argument with a space from two, and make an empty
+    // one visible.
+    parts << QStringLiteral("|");
+    for (const QString& argument : line.positionalArguments())
+        parts << QStringLiteral("[") + argument + QLatin1Char(']');
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,12 +43,17 @@
         const char* read;
     } cases[] = {
         {{"a.jpg", "--stamp", "s.png@1,2", "--text=hi@3,4", "--stamp=t.png@5,6", "b.jpg"},
-         "stamp=s.png@1,2 text=hi@3,4 stamp=t.png@5,6 | a.jpg b.jpg"},
-        {{"-o", "out.jpg", "-oother.jpg", "-"}, "o=out.jpg o=other.jpg | -"},
+         "stamp=[s.png@1,2] text=[hi@3,4] stamp=[t.png@5,6] | [a.jpg] [b.jpg]"},
+        {{"-o", "out.jpg", "-oother.jpg", "-"}, "o=[out.jpg] o=[other.jpg] | [-]"},
         // After "--" nothing is an option, not even a switch's name.
-        {{"--keep-aspect", "--", "--keep-aspect", "--stamp", "-o"}, "keep-aspect= | --keep-aspect --stamp -o"},
+        {{"--keep-aspect", "--", "--keep-aspect", "--stamp", "-o"},
+         "keep-aspect=[] | [--keep-aspect] [--stamp] [-o]"},
+        // Only the first "--" is the marker; a second one and an empty argument are positional.
+        {{"a.jpg", "--", "--", ""}, "| [a.jpg] [--] []"},
         // A value may itself start with dashes, and an empty one is still a value.
-        {{"--text", "--@1,1", "--text="}, "text=--@1,1 text= | "},
+        {{"--text", "--@1,1", "--text="}, "text=[--@1,1] text=[] |"},
+        // A space inside an argument does not split it.
+        {{"--text", "hi there@1,2", "my photo.jpg", "b.jpg"}, "text=[hi there@1,2] | [my photo.jpg] [b.jpg]"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -51,15 +61,31 @@
         ASSERT_TRUE(line) << error.toStdString();
         EXPECT_EQ(written(*line), QLatin1String(c.read));
     }
+}
+
+TEST(CommandLineTest, LookupsFindTheOptionsBeforeTheDoubleDash)
+{
     QString error;
-    const std::optional<CommandLine> line =
-        CommandLine::read({"--text", "one@1,1", "--text", "two@2,2", "--", "--text"}, valued, switches, &error);
-    ASSERT_TRUE(line);
+    const std::optional<CommandLine> line = CommandLine::read(
+        {"--text", "one@1,1", "-oout.jpg", "--text", "two@2,2", "--", "--text", "--keep-aspect"}, valued, switches,
+        &error);
+    ASSERT_TRUE(line) << error.toStdString();
     // The "--text" after "--" is positional, so only the two values before it count.
+    const QStringList texts{QStringLiteral("one@1,1"), QStringLiteral("two@2,2")};
+    EXPECT_EQ(line->values(QStringLiteral("text")), texts);
     EXPECT_EQ(line->value(QStringLiteral("text")), QStringLiteral("two@2,2")); // the last word wins
-    EXPECT_EQ(line->values(QStringLiteral("text")).size(), 2);
-    // A switch that never appears reads as unset.
+    EXPECT_EQ(line->value(QStringLiteral("o")), QStringLiteral("out.jpg"));
+    EXPECT_TRUE(line->isSet(QStringLiteral("text")));
+    // A switch that stands only after "--" reads as unset, and so does an option never given.
     EXPECT_FALSE(line->isSet(QStringLiteral("keep-aspect")));
+    EXPECT_FALSE(line->isSet(QStringLiteral("stamp")));
+    EXPECT_TRUE(line->values(QStringLiteral("stamp")).isEmpty());
+
+    // A switch is set by its name alone, although its value is empty.
+    const std::optional<CommandLine> switched =
+        CommandLine::read({"--keep-aspect", "a.jpg"}, valued, switches, &error);
+    ASSERT_TRUE(switched) << error.toStdString();
+    EXPECT_TRUE(switched->isSet(QStringLiteral("keep-aspect")));
 }
 
 TEST(CommandLineTest, UnknownOptionsMissingValuesAndValuedSwitchesAreRefused)
